When the slot fuzz target finds a failure, it prints one fixed sentence and aborts. "A written slot does not read" does not say whether the record or the keys file is to blame, nor give any system reason. "The slot read back writes differently" does not say which of the record, keys or roster changed, or where, and a roster that could not be read back goes unmentioned. Make both failures say what went wrong and where the scratch files are, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The target reads a slot, writes it, reads the written files into `again` and requires the same fingerprint. Two checks can stop it, and each prints a constant string before `abort()`. Neither string carries anything about the input at hand, so every crash of one kind looks the same on standard error. Whoever investigates has to rerun the input under a debugger just to learn which of the slot's files to look at.

For the first check the missing information already exists. `slot_read` takes an optional `keys_failed` pointer, and after a false result `errno` holds the reason a file could not be read, or 0 for a missing or damaged record. The present call passes no pointer and ignores `errno`. I pass the pointer, initialised to false, and copy `errno` into a local before anything else can change it. The message then gives the path, with `.keys` appended when the keys file is at fault, followed by the text from `mivo_because`, or "missing or damaged" when the number is 0.

The second check compares two 64-bit hashes, and a hash can only say that something differs. The fingerprint covers the packed record, the keys file and, when it would exist, the roster text. To locate a difference I need the bytes of each of them, so a small helper, `written`, produces one file's bytes for a given slot. It uses `slot_pack` for the record, and `keys_emit` or `roster_emit` through a sink over a memory stream for the other two. These functions belong to the slot module itself, so the target needs no second description of the formats. The `roster_wanted` condition keeps the roster empty in the case where the fingerprint leaves it out.

One alternative is to emit everything into a single stream with `slot_files_emit` and report one offset. That is shorter, but the reader would have to know the record and keys sizes to turn the offset into a file, and a difference in the record would hide one in the roster. Another is to write the second slot to disk and leave the comparison to the reader, which still puts nothing useful in the fuzzer's log. Going file by file answers the question directly, and all of this work happens only after a mismatch, so normal runs do not pay for building those strings.

As an example, suppose both keys files are 192 bytes and byte 8 is 0d in the first writing and ff in the second. The present code prints only "fuzz_slot_files: the slot read back writes differently". The new code prints that sentence with the two scratch paths, then "  keys: 192 bytes, then 192, parting at byte 8: 0d, then ff". If the record and roster agree, they produce no line of their own. For a record that is damaged on the way back, with `out` being /tmp/fuzz_slot.7.out, the first message ends in "/tmp/fuzz_slot.7.out: missing or damaged".

One file may be a prefix of the other. The comparison then stops at the shorter length, and indexing a const `std::string` at its own size is defined and yields a zero byte, so the line prints 00 for the side that has ended. The two sizes on the same line make clear that this is the end of the file and not a stored zero. If the memory stream cannot be opened, `written` returns an empty string; the detail may then be missing or incomplete, but the main sentence still appears and the abort still happens.

The result of `roster_read` on the written files is also dropped today. If that read fails, the roster is likely to be missing from `again`, and the mismatch then looks like a formatting bug. I keep the result and print its reason under the mismatch message. I do not turn it into a failure of its own, because that would change what the target rejects.

The conditions for aborting are therefore the same as before, and both sentences keep their opening words in case something searches for them. Since `abort()` runs none of the code after it, the scratch files stay on disk, which is why the messages name their paths. A useful check is to break one emitted field temporarily and confirm that the right file and byte are reported.

@@ -1,11 +1,13 @@
 // fuzz_slot_files.cpp -- one save slot's record, keys file and roster text from arbitrary
 // bytes. Two little-endian u16 give the record's and the keys file's lengths; the rest is the
 // roster. Besides never crashing, a slot read and written once must read back to the same
-// files: what the reader accepts settles at once.
+// files: what the reader accepts settles at once. A failure says which file is at fault and
+// leaves the scratch files for a look.
 #include "saves/slot_internal.h"
 
 #include "script/roster.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,34 @@
     }();
     static std::string names[2] = {base + ".in", base + ".out"};
     return what[0] == 'i' ? names[0] : names[1];
+}
+
+// One file's bytes as the slot writes them; empty when no memory stream can be had.
+std::string written(slot_file_kind kind, const mivo_slot *slot, const char *kept, const mivo_slot_roster *r) {
+    u8 record[256];
+    slot_pack(slot, record);
+    if (kind == SLOT_FILE_RECORD) return std::string((const char *)record, sizeof record);
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    if (!f) return "";
+    mivo_sink sink;
+    mivo_sink_init(&sink, f);
+    if (kind == SLOT_FILE_KEYS) keys_emit(slot, &sink);
+    else if (roster_wanted(kept, r)) roster_emit(slot, kept, r, &sink);
+    fclose(f);
+    std::string bytes(text, size);
+    free(text);
+    return bytes;
+}
+
+// Says where two writings of one file part (a side that has ended shows 00); silent when they agree.
+void report_parting(const char *what, const std::string &first, const std::string &second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    if (at == first.size() && at == second.size()) return;
+    fprintf(stderr, "  %s: %zu bytes, then %zu, parting at byte %zu: %02x, then %02x\n", what, first.size(),
+            second.size(), at, (u8)first[at], (u8)second[at]);
 }
 
 }  // namespace
@@ -52,13 +82,24 @@
         u64 first = slot_files_fingerprint(&s, kept, &roster);
         mivo_slot again;
         mivo_slot_reset(&again);
-        if (!slot_read(&again, out.c_str())) {
-            fprintf(stderr, "fuzz_slot_files: a written slot does not read\n");
+        bool keys_failed = false;
+        char why[160];
+        if (!slot_read(&again, out.c_str(), &keys_failed)) {
+            const int e = errno;
+            fprintf(stderr, "fuzz_slot_files: a written slot does not read: %s%s%s\n", out.c_str(),
+                    keys_failed ? ".keys" : "", e ? mivo_because(e, why, sizeof why) : ": missing or damaged");
             abort();
         }
-        roster_read(&again, kept_again, out.c_str(), &roster);
+        const int roster_error = roster_read(&again, kept_again, out.c_str(), &roster);
         if (slot_files_fingerprint(&again, kept_again, &roster) != first) {
-            fprintf(stderr, "fuzz_slot_files: the slot read back writes differently\n");
+            fprintf(stderr, "fuzz_slot_files: the slot read back writes differently (input %s, written %s)\n",
+                    in.c_str(), out.c_str());
+            if (roster_error)
+                fprintf(stderr, "  roster: not read back%s\n", mivo_because(roster_error, why, sizeof why));
+            const char *const names[] = {"record", "keys", "roster"};
+            for (slot_file_kind kind : {SLOT_FILE_RECORD, SLOT_FILE_KEYS, SLOT_FILE_ROSTER})
+                report_parting(names[kind], written(kind, &s, kept, &roster),
+                               written(kind, &again, kept_again, &roster));
             abort();
         }
     }
